A condensed program message that is too long is cut at a fixed byte position, so a UTF-8 character there can be split and CUPS gets a broken byte before the "...". Long messages should support UTF-8 and end on a whole character; plain ASCII messages must be cut as today.

When `joined` is longer than `kReasonLimit`, the present code calls `joined.resize(kReasonLimit)` and appends "...". Both `size()` and `resize()` count bytes, although the comment on the constant speaks of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and the cut can fall inside one. The messages come from other programs and can probably contain a file name or a title in any language, so the backend should handle such text properly.

Take 399 letters "x" followed by "é", which is the two bytes C3 A9. The text is 401 bytes long, so it is cut to 400, which keeps C3, drops A9 and puts "..." directly after the incomplete character. With the new lines, the byte at index 400 is recognised as a continuation byte, the cut moves back to the C3 at index 399, and the result is 399 letters plus "...", 402 bytes in all. A text of 500 letters "x" still gives 400 letters plus "...", 403 bytes.

I keep the limit in bytes instead of counting 400 characters. Counting would let a non-ASCII message grow well beyond its present maximum length, whereas moving the cut back only shortens it, by three bytes at most. Cutting at the last blank would also avoid split characters, but it would change the result for ordinary ASCII messages, which callers get today. The comment on `kReasonLimit` has to say bytes and mention the shorter result.

The text may also be in another encoding, so the search goes back three bytes at most, and the earlier position is used only if a lead byte is found there. Otherwise the cut stays at the limit, as it is now. Tests should pin down a two-byte character split by the limit, a four-byte character whose lead byte is at index 397, a character that ends exactly at the limit and is kept, a long run of bare continuation bytes cut at 400, and the unchanged ASCII case.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A longer condensed text is cut to 400 characters and gets "..." appended, 403 in all.
+// A longer condensed text is cut to 400 bytes and gets "..." appended, 403 in all, or up to three
+// fewer where the cut would split a UTF-8 character.
 constexpr size_t kReasonLimit = 400;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. A character has at most three continuation bytes (10xxxxxx) after its
+// lead byte; when no lead byte is found that near, the text is not UTF-8 and is cut at `limit`.
+size_t cut_length(std::string_view text, size_t limit) {
+  auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xc0) == 0x80) --cut;
+  return byte(cut) >= 0xc0 ? cut : limit;
+}
 
 // Dashes are dropped only at the front, where they serve as list marks ("- item"); at the end only
 // whitespace is dropped.
@@ -58,7 +69,7 @@
     joined += line;
   }
   if (joined.size() > kReasonLimit) {
-    joined.resize(kReasonLimit);
+    joined.resize(cut_length(joined, kReasonLimit));
     joined += "...";
   }
   return joined;
